In a forked child, the `Lease` methods that take `mutex_` can block forever, because the thread holding the lock at the moment of the fork does not exist there. None of these calls may wait on the inherited lock. In such a child, `Grant` and `SessionEnded` should return false, while `Update`, `Revoke` and `EndSession` should do nothing. In the process that made the lease, behaviour stays as it is.

`Grant`, `Update`, `Revoke`, `EndSession` and `SessionEnded` all construct a `MutexLock` on `mutex_` as their first statement. A fork copies the mutex in whatever state it has, but the child only gets the thread that called fork. If another thread was inside one of these methods at that moment, the child's copy stays locked and nobody can release it. The next locking call in the child then hangs without any error. The class already holds a `ForkMark` in `mark_`, and that type's documentation says that objects compare their mark before they touch locks that no thread releases. These five methods do not do so.

Suppose a parent thread is in `Update(7, end)` when a second thread forks. If the child calls `Revoke()`, it waits forever at the `MutexLock` today. With the mark checked first, it returns at once. The less dramatic case is also wrong. If the lock happens to be free, `Grant(2, 7, end)` in the child, with `end` well ahead and session 7 still alive, returns true today, although the interface says that `Left` is always 0 in a forked child. The new code returns false, which agrees with the documented meaning of a failed grant: no leadership has the lease.

The check has to come before the lock in each method, since checking after it would be too late. `Inherited()` is one relaxed load and one comparison, so the cost in the owning process is negligible. I considered a `pthread_atfork` handler that takes the mutex around the fork, but a raw `fork` or `clone` system call would bypass it, whereas the mark normally notices those as well. A try-lock is no better: `Mutex` does not offer one, and a failed attempt could not tell a short wait from an abandoned lock.

`SessionEnded` needs a decision, because it has to return something. I choose false. The session belongs to the parent and may go on there, and the child has no thread that would learn of its end. This does change one result: if `ended_` is 7 and the lock is free, `SessionEnded(7)` in a child returns true today and will return false. The candidate code picks `LossReason::LeaseRanOut` when it gets false, which is an acceptable reason for a process that can never have the lease. The three void methods simply return. The child's copy of `end_` therefore keeps its value after `Revoke`, so `End()` can still show the parent's end there. Whether anything reads `End()` in a child still has to be checked, but `Left` is the method that answers whether the lease can be relied on.

A test should fork while another thread holds the mutex, for instance from a `now` function that pauses inside `Grant`, and call all five methods in the child under a time limit. It should check that `Grant` and `SessionEnded` return false there. A `Lease` constructed in the child itself must still be grantable, because its mark is made in that process and is not inherited.

@@ -4,8 +4,15 @@
 
 namespace kx::velmor {
 
+// The child of a fork has a copy of `mutex_` that may be locked, and the thread that would unlock it does not exist
+// there. So whatever takes the lock asks the mark first, and in a child leaves the lock and what it guards alone.
+// Nothing is lost by that: `Left` is always 0 there.
 bool Lease::Grant(std::uint64_t leadership, std::int64_t session, BootClock::time_point end)
 {
+    if (mark_.Inherited())
+    {
+        return false;
+    }
     const MutexLock lock(mutex_);
     end_ = 0;
     leadership_ = leadership;
@@ -25,6 +32,10 @@
 
 void Lease::Update(std::int64_t session, BootClock::time_point end)
 {
+    if (mark_.Inherited())
+    {
+        return;
+    }
     const MutexLock lock(mutex_);
     updated_ = session;
     newestEnd_ = end;
@@ -38,12 +49,20 @@
 
 void Lease::Revoke()
 {
+    if (mark_.Inherited())
+    {
+        return;
+    }
     const MutexLock lock(mutex_);
     end_ = 0;
 }
 
 void Lease::EndSession(std::int64_t session)
 {
+    if (mark_.Inherited())
+    {
+        return;
+    }
     const MutexLock lock(mutex_);
     ended_ = session;
     if (session == session_)
@@ -54,6 +73,11 @@
 
 bool Lease::SessionEnded(std::int64_t session) const
 {
+    if (mark_.Inherited())
+    {
+        // The session is the parent's and may go on there. No thread would tell the child of its end.
+        return false;
+    }
     const MutexLock lock(mutex_);
     return session == ended_;
 }
